The restore tests are meant to prove that the configuration folder stays untouched until a new one replaces it, but the fixture records only names and contents. A restore that rewrote a file with the same bytes, put a copy in its place or changed its mode would still pass. Have every test of the fixture that does not expect a replacement also confirm that the files and folders are the same ones, with the same modes and modification times. A successful swap should be shown to move in the staged files themselves. Also cover giving up after staging, and a restore following a failed swap.

The fixture's `SetUp` writes a small configuration, `system.xml` and `Cam007/cache.bin`, and keeps `m_before = snapshot(m_config)`. The tests then compare a later snapshot with `m_before`. `snapshot` maps each relative path to the file's bytes, or to `<dir>` for a folder. That is a good test of content, but content is weaker than what `ConfigRestore.h` promises, namely that nothing in the configuration folder changes before the complete new content exists beside it.

The gap matters because the plausible mistakes in a restore preserve the bytes. The staged files are made 0600 and their folders 0700, so a permission pass that walks the wrong folder would change the live configuration and leave every byte equal. Copying the old content aside and copying it back after a failure would also look identical to `snapshot`, although the files would then be different ones.

Take `system.xml` holding `<root><System/></root>`, and suppose a refused restore writes those 22 bytes again. Today both snapshots hold `<dir>` for `Cam007`, `old` for `Cam007/cache.bin` and the same 22 bytes for `system.xml`, so the comparison passes. With a record of inode, mode and modification time, the entry for `system.xml` changes in its time part, because the file was dated a day back and is now dated at the moment of the write.

The second example is the mode. If `system.xml` starts as 0640 and something makes it 0600, the snapshot is equal again. The new record holds `mode 100640` before and `mode 100600` after, and the two maps differ at exactly that path. A failing comparison prints both strings, so the reader sees at once which property moved.

I therefore add `stampOf` for one path and `stamps` for a folder and everything below it, with the folder itself under `.`. The stamp is a readable string and not a struct, because googletest prints a `std::map` of strings usefully without a comparison operator or a printer. I leave out the change time deliberately: renaming a folder away and back may update it, and the header allows exactly that when a swap fails. Access time is out too, since `snapshot` reads every file.

I considered extending `snapshot` itself. It lives in the fixtures header, its maps are compared with literal contents such as `restored`, and its job is to describe content. Putting inode numbers into it would break those comparisons. Two separate records with separate purposes are clearer.

The next question is where to compare. Repeating a second expectation beside each content check would work, but a new test could easily forget it. `TearDown` runs after every test of the fixture, so I put the check there and make an untouched folder the default. A test that legitimately replaces the configuration has to say so, through the flag `m_keeps`.

That flag starts as false and becomes true only at the end of `SetUp`. The order matters: if the 7-Zip program is not found, the fatal assertion leaves `SetUp` early and `TearDown` still runs. Without the flag it would then compare a folder that was never prepared and bury the real failure under a second one.

The starting state also needs to be distinctive. With the default modes, a umask of 077 would create `system.xml` as 0600 already, and making it private would change nothing. I set it to 0640 explicitly. I also date the two files, `Cam007` and the configuration folder one day back, so that a rewrite cannot fall into the same clock tick as the original write. Both happen before the stamps are taken.

Three tests swap a staged folder in successfully: the valid archive, the foreign archives that are accepted, and the one about private modes. Each calls `swapInStage` directly and asserts an empty error. I route them through one fixture helper, `replaceConfig`, which first checks that the live folder still has its old stamps, then swaps, and then clears `m_keeps`. These are probably all the successful swaps in the fixture; any other would fail in `TearDown` and be easy to find.

The helper can also pin the other half of the contract. The header says that the swap uses renames on the same file system, so the folder in force afterwards should be the staged one, with the same inodes, modes and times. `replaceConfig` takes the stamps of the staged folder before the swap and compares them with those of `m_config` after it. This shows that what was checked is what is used, and not a later copy of it. Because a fatal assertion inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing assertion fatal for the test.

The failed swap needs no different wording. The header says that the old folder is put back, and a rename within one parent keeps the folder's inode, mode and modification time, so the stamps should hold there as well. I add a test that continues from that point: the first staged folder is removed, the swap reports an error, and a second restore of the same archive then has to succeed. `replaceConfig` checks along the way that the failure left the original files in place.

Giving up after staging gets its own test too. `discardStage` has to remove the staged folder and leave the configuration alone, so the test looks for the missing folder, the old snapshot and a parent folder that holds only `config`, while `TearDown` adds the stamps. The caller would take this path when something goes wrong between staging and swapping.

Finally, the new check should itself be tested, since a comparison that can never fail proves nothing. One test changes the mode of `system.xml` to 0600 and expects different stamps, sets 0640 again and expects the original ones, then rewrites the same bytes and expects an equal snapshot but different stamps. It clears `m_keeps` at the end because it touches the folder on purpose. No production code changes, and every existing content expectation stays as strict as it is.

@@ -37,6 +37,29 @@
 namespace {
 
 using namespace dud::console::internal;
+
+// What a file or folder is besides its name and content: a rewrite, a copy put in its place or a
+// change of mode shows here even when snapshot() finds the same bytes.
+std::string stampOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "missing";
+    return "inode " + std::to_string(info.st_ino) + ", mode " + QString::number(info.st_mode, 8).toStdString() +
+           ", written " + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// The stamps of `folder` itself (as ".") and of every entry below it.
+std::map<std::string, std::string> stamps(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root = QFile::encodeName(folder).toStdString();
+    std::map<std::string, std::string> result;
+    result["."] = stampOf(root);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        result[it->path().lexically_relative(root).native()] = stampOf(it->path());
+    EXPECT_FALSE(error) << error.message();
+    return result;
+}
 
 class RestoreTest : public ::testing::Test {
 protected:
@@ -49,9 +72,33 @@
         QDir().mkpath(m_config + QStringLiteral("/Cam007"));
         write(QStringLiteral("system.xml"), "<root><System/></root>");
         write(QStringLiteral("Cam007/cache.bin"), "old");
+        // A mode no restored file gets and times long past, so that making a file private or
+        // writing it again always shows in its stamp.
+        ASSERT_TRUE(QFile::setPermissions(QDir(m_config).filePath("system.xml"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const char* name : {"system.xml", "Cam007/cache.bin", "Cam007", "."})
+            std::filesystem::last_write_time(QDir(m_config).filePath(name).toStdString(), dayAgo);
         m_before = snapshot(m_config);
-    }
-    void TearDown() override { sevenZipSeam() = m_saved; }
+        m_stamps = stamps(m_config);
+        m_keeps = true;
+    }
+    // Unless the test replaced the configuration, its files are still the very same ones.
+    void TearDown() override {
+        sevenZipSeam() = m_saved;
+        if (m_keeps)
+            EXPECT_EQ(stamps(m_config), m_stamps) << "the configuration folder was touched";
+    }
+
+    // Swaps the staged folder in: the old files are untouched until then, and the staged files
+    // themselves, not copies of them, are the configuration afterwards.
+    void replaceConfig(const QString& staged) {
+        EXPECT_EQ(stamps(m_config), m_stamps) << "touched before the swap";
+        const std::map<std::string, std::string> stagedStamps = stamps(staged);
+        ASSERT_EQ(swapInStage(m_config, staged), QString());
+        m_keeps = false;
+        EXPECT_EQ(stamps(m_config), stagedStamps);
+    }
 
     void write(const QString& name, const QByteArray& data) const {
         QFile file(QDir(m_config).filePath(name));
@@ -67,6 +114,8 @@
     SevenZipSeam m_saved;
     QString m_config;
     QMap<QString, QByteArray> m_before;
+    std::map<std::string, std::string> m_stamps;
+    bool m_keeps = false;   // the folder must still have m_stamps when the test ends
 };
 
 struct RefusedCase {
@@ -107,7 +156,7 @@
     EXPECT_EQ(QFileInfo(stage.folder).absolutePath(), QFileInfo(m_config).absolutePath());
     EXPECT_EQ(snapshot(m_config), m_before);
 
-    ASSERT_EQ(swapInStage(m_config, stage.folder), QString());
+    ASSERT_NO_FATAL_FAILURE(replaceConfig(stage.folder));
     const QMap<QString, QByteArray> after = snapshot(m_config);
     EXPECT_EQ(after.keys(), QStringList({"Cam001", "Cam001/cache.bin", "Map.xml", "system.xml"}));
     EXPECT_EQ(after.value("Cam001/cache.bin"), QByteArray("restored"));
@@ -123,6 +172,43 @@
     EXPECT_FALSE(swapInStage(m_config, stage.folder).isEmpty());
     EXPECT_EQ(snapshot(m_config), m_before);
     EXPECT_EQ(besideConfig(), QStringList({"config"}));
+}
+
+// A failed swap leaves nothing that stands in the way of the next restore.
+TEST_F(RestoreTest, RestoreAfterAFailedSwapReplacesFolder) {
+    const RestoreStage lost = stageRestore(restoreFixture("valid.zip"), m_config);
+    ASSERT_TRUE(lost.error.isEmpty()) << lost.error.toStdString();
+    ASSERT_TRUE(QDir(lost.folder).removeRecursively());
+    ASSERT_FALSE(swapInStage(m_config, lost.folder).isEmpty());
+
+    const RestoreStage stage = stageRestore(restoreFixture("valid.zip"), m_config);
+    ASSERT_TRUE(stage.error.isEmpty()) << stage.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replaceConfig(stage.folder));
+    EXPECT_EQ(snapshot(m_config).value("Cam001/cache.bin"), QByteArray("restored"));
+    EXPECT_EQ(besideConfig(), QStringList({"config"}));
+}
+
+TEST_F(RestoreTest, GivingUpAfterStagingKeepsOldFolder) {
+    const RestoreStage stage = stageRestore(restoreFixture("valid.zip"), m_config);
+    ASSERT_TRUE(stage.error.isEmpty()) << stage.error.toStdString();
+    discardStage(stage.folder);
+    EXPECT_FALSE(QFileInfo::exists(stage.folder));
+    EXPECT_EQ(snapshot(m_config), m_before);
+    EXPECT_EQ(besideConfig(), QStringList({"config"}));
+}
+
+// The check made after each test notices what the content alone does not show.
+TEST_F(RestoreTest, StampsShowChangesThatKeepTheContent) {
+    const QString systemXml = QDir(m_config).filePath(QStringLiteral("system.xml"));
+    ASSERT_TRUE(QFile::setPermissions(systemXml, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NE(stamps(m_config), m_stamps) << "another mode";
+    ASSERT_TRUE(QFile::setPermissions(systemXml, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_EQ(stamps(m_config), m_stamps);
+
+    write(QStringLiteral("system.xml"), "<root><System/></root>");
+    EXPECT_EQ(snapshot(m_config), m_before);
+    EXPECT_NE(stamps(m_config), m_stamps) << "the same bytes written again";
+    m_keeps = false;   // touched on purpose
 }
 
 constexpr uint32_t kNoType = 0;           // Python's writestr: permissions only
@@ -153,7 +239,7 @@
         return;
     }
     ASSERT_TRUE(stage.error.isEmpty()) << stage.error.toStdString();
-    ASSERT_EQ(swapInStage(m_config, stage.folder), QString());
+    ASSERT_NO_FATAL_FAILURE(replaceConfig(stage.folder));
     const QMap<QString, QByteArray> after = snapshot(m_config);
     EXPECT_EQ(after.value("system.xml"), kSystemXml);
     const bool folder = c.entry.name.endsWith('/');
@@ -579,7 +665,7 @@
                                    {"Map.xml", "<root/>", kNoType | 0644}}));
     const RestoreStage stage = stageRestore(archive, m_config);
     ASSERT_TRUE(stage.error.isEmpty()) << stage.error.toStdString();
-    ASSERT_EQ(swapInStage(m_config, stage.folder), QString());
+    ASSERT_NO_FATAL_FAILURE(replaceConfig(stage.folder));
     const perms file = perms::owner_read | perms::owner_write;
     for (const char* name : {"system.xml", "Cam001/cache.bin", "Map.xml"})
         EXPECT_EQ(modeOf(QDir(m_config).filePath(name)), file) << name;
